On the high score screen, names and the title are drawn at full length, however wide they turn out to be. A player with a long name gets a row where the name runs into the score, and a wider one leaves the panel altogether. A long translated title spills over both sides in the same way. Please keep names clear of the score column and title lines within the panel's side margins. Text that is slightly too wide should stay complete, and much longer text should visibly end in dots. Text that fits must look as it does today.

Render draws the title centred on the panel and then one row per table entry, with the name left aligned at nameX and the score right aligned at scoreX. Neither the title nor the name is measured first. The horizontal positions follow the panel, but the amount of text between them is whatever the data happens to contain.

That matters because neither text has a length this screen controls. Names come from the player profiles, and the profile store's validity rule for names covers blank names, control characters and code points that are no characters, but sets no length limit. The title is two language texts joined by a line feed. NextMode limits mTitle to kMaxTitle, which is 512 characters, and that bounds memory rather than width.

The comment at GetNameX gives handy numbers. With a panel 600 wide centred at 512, names start at 234 and scores end at 790. Suppose the widest score is 60 wide, so that it starts at 730. A name 540 wide now ends at 774, which puts it 44 pixels into the score. A name 900 wide ends at 1134, far beyond the panel's right edge at 812. The title suffers symmetrically: a line 650 wide spans 187 to 837, so it sticks out by 25 on each side.

The available widths follow from positions Render already has. The title gets the panel's width less twice kInset, which is 556 in the example. A name gets the distance from nameX to scoreX, less the widest score in the current table, less a small gap that I set to 16. That leaves 790 - 234 - 60 - 16 = 480. I take the widest score of the whole table rather than the score of the same row, so that all names share one limit and the column has a clean right edge.

For text that is too wide I want two steps. Cutting immediately would lose letters from a name that misses by a few pixels, although the font has a horizontal proportion that can absorb a small excess. Squeezing without limit would turn a very long name into an unreadable smear. So text is narrowed down to 0.8 of its normal width at most, and only text that is still too wide at 0.8 loses its end to an ellipsis.

Under these rules the 540 wide name needs a share of 480 / 540, about 0.89. It is drawn complete, 480 wide, and ends at 714, which is 16 before the widest score. The 900 wide name would need about 0.53, so it is narrowed to 0.8 and cut. If it consists of 50 characters of 18 pixels each and a dot is 6 wide, each character becomes 14.4 wide and the three dots take 14.4 together, so 32 characters and the dots fit into 480. The 650 wide title line needs about 0.86 and then spans exactly 234 to 790.

I considered the font's own box rendering, which wraps at spaces. It suits paragraphs, but here a wrapped name would take a second line inside a list whose rows are a fixed step apart, and it would be drawn over the next entry. A third title line would likewise move down towards the rows. Staying on one line and giving up the tail is the better trade for a ranking.

Shortening the strings in BuildTable or NextMode would also be wrong. The table is data that GetTable exposes, and GetTitle returns mTitle. Both should keep reporting the real text, and BuildTable has no font to measure with anyway. Doing the fitting at drawing time leaves those results alone, and a panel or font with other dimensions is handled without further work.

The proportion needs care, because the font cache hands the same kaFont to everyone who asks for that file and colour. The drawing helper therefore reads the current proportion, multiplies it by the share, draws, and puts the old value back. It multiplies rather than assigns so that a font already set to another proportion keeps its relative look. Text that fits takes an early path that never touches the font's properties, and that keeps ordinary rows exactly as they are.

There is a small floating point trap in the narrowing step. If I set the proportion to width / fullWidth and then measured again, rounding could make the result a hair wider than the limit and cost a complete name its last letters. The choice between narrowing and cutting is therefore made once, from the share, and the narrowed text is drawn without a second check.

For the cut I search the length by halving instead of removing one character at a time. Rendering happens every frame, and a name of unusual length should not cost a measurement per character. Halving is valid because a longer beginning is never narrower under ordinary font settings. Spaces directly before the cut are dropped, so "Nurse Fenna" cut to six characters reads "Nurse..." without a hole before the dots. I use three full stops rather than the single ellipsis character, because the font draws its first glyph for any character it lacks.

The title needs the cut per line, since both lines sit in one string. Each piece between line feeds is fitted separately, and the line feeds are kept, so the title keeps its number of lines. The narrowing applies to the title as a whole, so a short mode name under a long heading is drawn at the same proportion and the two lines still look as if they belong together.

At the extremes, a score so wide that hardly any room is left reduces the name to the dots, which is the shortest form the helper produces. An empty font measures 0, so its text goes through the ordinary path as long as the width is not negative. Before the first Show the table is empty, the widest score is 0 and no row is drawn. The number of rows is still governed by the count limit alone, and I reword the comment there so it distinguishes the fitted names from the unclipped rows.

A test should draw the screen with a short name, one slightly over the limit and one far over it, and check where the glyphs end: the short one unchanged, the other two no further right than the widest score's start less the gap. It should also confirm that the table font's proportion is the same before and after Render, and that GetTable and GetTitle still return the full text. A title with one overlong line is worth a case too, since it exercises the split at the line feed.

@@ -4,11 +4,17 @@
  * the title. The buttons and the text columns are worked out from the panel's current position,
  * which makes them follow it while it slides. Init has to run before anything that touches the
  * panel or the fonts.
+ *
+ * Names and titles come from the profiles and the language texts, so their length is not known
+ * here. Render measures them against the panel: a text that is a little too wide is drawn
+ * narrower, and one that is far too wide also loses its end to an ellipsis. Only the drawn text
+ * changes, never the tables or mTitle.
  */
 #include "menus/kaMenuHighscores.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "assets/kaFont.h"
 #include "assets/kaFontCache.h"
@@ -24,6 +30,14 @@
 constexpr const wchar_t* kButtonSheet = L"Media\\Textures\\gui\\montage_mediobutton.dds";
 constexpr float kInset = 22.0f;
 constexpr size_t kMaxTitle = 512;
+// The least empty space between the end of a name and the widest score.
+constexpr float kNameGap = 16.0f;
+// The smallest share of its normal width a text is squeezed to before it is cut instead. Below
+// this the letters become hard to read.
+constexpr float kNarrowest = 0.8f;
+// Three full stops and not the single ellipsis character: a font that lacks a character draws its
+// first glyph in its place.
+constexpr const wchar_t* kEllipsis = L"...";
 
 struct Mode {
   const wchar_t* titleKey;
@@ -45,6 +59,77 @@
 int MaxCount() {
   static const int value = GetGlobalInt(L"kaMenuHighscores", L"HighscoresMaxCount");
   return value;
+}
+
+// The first length characters of line with the ellipsis behind them. Spaces before the cut go
+// too, so the dots follow a letter: "Nurse Fenna" cut to 6 gives "Nurse...".
+std::wstring CutWithEllipsis(const std::wstring& line, size_t length) {
+  std::wstring cut = line.substr(0, length);
+  while (!cut.empty() && cut.back() == L' ') cut.pop_back();
+  return cut + kEllipsis;
+}
+
+// A line that fits into width comes back as it is, any other as its longest beginning that fits
+// together with the ellipsis. The ellipsis alone is the shortest answer, even where it is too wide.
+std::wstring FitLine(const kaFont* font, const std::wstring& line, float width) {
+  if (font->GetStringWidth(line) <= width) return line;
+  // A longer beginning is never narrower, so the place of the cut is found by halving. This runs
+  // every frame, and a very long name should not be measured once per character.
+  size_t fits = 0;
+  size_t tooLong = line.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (font->GetStringWidth(CutWithEllipsis(line, middle)) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return CutWithEllipsis(line, fits);
+}
+
+// FitLine on each line of text. The line feeds stay, so the number of lines does too.
+std::wstring FitLines(const kaFont* font, const std::wstring& text, float width) {
+  std::wstring fitted;
+  size_t start = 0;
+  for (size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start)) {
+    fitted += FitLine(font, text.substr(start, end - start), width);
+    fitted += L'\n';
+    start = end + 1;
+  }
+  return fitted + FitLine(font, text.substr(start), width);
+}
+
+// Draws text no wider than width: unchanged when it fits, narrower when that is enough, and
+// otherwise at kNarrowest with its long lines cut.
+void RenderFitted(kaFont* font, float x, float y, int align, const std::wstring& text,
+                  float width) {
+  const float fullWidth = font->GetStringWidth(text);
+  if (fullWidth <= width) {
+    font->Render(x, y, align, text);
+    return;
+  }
+  // Other screens share the font, so its proportion is put back after drawing.
+  const float proportion = font->GetProportion();
+  const float share = width / fullWidth;
+  if (share >= kNarrowest) {
+    // Not measured again: rounding could make it a hair too wide and cost a whole text its end.
+    font->SetProportion(proportion * share);
+    font->Render(x, y, align, text);
+  } else {
+    font->SetProportion(proportion * kNarrowest);
+    font->Render(x, y, align, FitLines(font, text, width));
+  }
+  font->SetProportion(proportion);
+}
+
+// The width of the widest score of a table; 0 for an empty one.
+float ScoreColumnWidth(const kaFont* font, const kaMenuHighscores::Table& table) {
+  float width = 0.0f;
+  for (const kaMenuHighscores::Entry& entry : table) {
+    width = std::max(width, font->GetStringWidth(kaMenuHighscores::ScoreText(entry.score)));
+  }
+  return width;
 }
 }  // namespace
 
@@ -106,7 +191,8 @@
 
 void kaMenuHighscores::NextMode() {
   mMode = (mMode + 1) % kModeCount;
-  // Two texts of their own joined, not a data text used as a pattern.
+  // Two texts of their own joined, not a data text used as a pattern. Their width is not looked at
+  // here: Render fits the lines to the panel when it draws them.
   mTitle = MenuText(L"ButtonBestNurses") + L"\n" + MenuText(kModes[mMode].titleKey);
   if (mTitle.size() > kMaxTitle) mTitle.resize(kMaxTitle);
 }
@@ -170,7 +256,9 @@
 }
 
 // Rounded down to a whole pixel. A panel 600 wide centred at 512 gives 512 - 300 + 22 = 234, and
-// GetScoreX then gives 234 + 600 - 44 = 790, the same inset from the right edge.
+// GetScoreX then gives 234 + 600 - 44 = 790, the same inset from the right edge. Scores end there,
+// so a name may take what the widest score and kNameGap leave: with scores up to 60 wide that is
+// 790 - 234 - 60 - 16 = 480.
 float kaMenuHighscores::GetNameX() const {
   return std::floor(mPanel->GetX() - mPanel->GetWidth() / 2 + kInset);
 }
@@ -188,14 +276,20 @@
 
 void kaMenuHighscores::Render() {
   mPanel->Render();
-  mTitleFont->Render(mPanel->GetX(), mPanel->GetY() - mPanel->GetHeight() / 2 + kInset,
-                     kaFont::kAlignCentre, mTitle);
+  // The title keeps the same inset from the panel's sides as the table below it.
+  RenderFitted(mTitleFont, mPanel->GetX(), mPanel->GetY() - mPanel->GetHeight() / 2 + kInset,
+               kaFont::kAlignCentre, mTitle, mPanel->GetWidth() - 2 * kInset);
+  const Table& table = mTables[mMode];
   const float nameX = GetNameX(), scoreX = std::floor(GetScoreX());
+  // Measured against the widest score and not the one in the same row, so that all names of a
+  // table have the same limit.
+  const float nameWidth = scoreX - nameX - ScoreColumnWidth(mTableFont, table) - kNameGap;
   float y = GetFirstRowY();
-  // Before the first Show the tables are empty and no rows are drawn. Rows are not clipped to the
-  // panel; only the count limit keeps them on it.
-  for (const Entry& entry : mTables[mMode]) {
-    mTableFont->Render(nameX, y, kaFont::kAlignLeft, entry.name);
+  // Before the first Show the tables are empty and no rows are drawn. Names are fitted to their
+  // column, but rows are not clipped at the panel's bottom edge; only the count limit keeps them
+  // above it.
+  for (const Entry& entry : table) {
+    RenderFitted(mTableFont, nameX, y, kaFont::kAlignLeft, entry.name, nameWidth);
     mTableFont->Render(scoreX, y, kaFont::kAlignRight, ScoreText(entry.score));
     y += GetRowStep();
   }
